The read-back tests damage a written result in two ways: one byte in the middle is changed, or the last byte is lost. A result that comes back from disk one byte longer is not tried, although picture decoders and archive readers may pass over a trailing byte. The cut-short case is also missing for the PowerPoint, ZIP and CSV tools. Please cover a one-byte-longer result for every tool in that test, and fill in those three cases. The comparison of length and CRC-32 should also be tested directly, with and without a known CRC-32.

The `Damage` enum knows two kinds of harm today, `FlipMiddleByte` and `DropLastByte`. For a result of n bytes, the first leaves n bytes with one of them different, and the second leaves n − 1 bytes. Nothing produces n + 1 bytes, so no row of the table asks whether the read-back notices a result that has grown. That matters because the length is the one property such a result is sure to violate, whatever its format.

A grown file is the harm that a check of the format alone is most likely to miss. A JPEG decoder normally stops at the end-of-image marker and ignores what follows, and many archive readers search backwards for the end record and tolerate some trailing bytes. A changed or missing byte has a fair chance of upsetting the decoder or an entry's checksum, while an extra zero at the end may upset neither. The interface of the read-back promises to check the length, and the CRC-32 when the job gave one, before the check that fits the tool, so I expect these cases to fail the step as they should.

I add the case as a third value, `AppendByte`, and not as a separate test. The loop over the table already picks the input, damages the result through `damage()` and judges what the step does with it. A separate test would have to repeat all of that to vary a single operation on a vector. In `damage()` the new value means `bytes.push_back(std::byte{0})`, and the file is then removed and written again exactly as for the other two kinds.

Two places assume that there are only two values, and both would go wrong quietly with a third. The plain `else` in `damage()` would drop a byte for `AppendByte`, so the new rows would pass while testing the cut-short case again. The conditional in `SCOPED_TRACE` would label every value other than `FlipMiddleByte` as " cut short". For the Docx tool, whose id is "docx", a grown result would be traced as "docx cut short" under the present expression, and it is traced as "docx grown" under the new one.

For the label I write a small `damageName()` with a `switch` and no `default`, so that a compiler with the usual warnings points at it when a further kind of damage appears. A nested conditional inside the macro would be shorter, but it would be harder to read and would give no such warning. In `damage()` itself an `else if` is enough, since each branch is a single statement.

The table gets a grown row for each of the tools it exercises: Image, Docx, Pptx, Zip, Folder, Text and Csv. The cut-short rows cover Image, Docx, Folder and Text so far, so I also add them for Csv, Pptx and Zip. Excel stays out of this table, because its result is held in memory and is compared when the download writes it, which is a different path. The added cost is ten more passes through the loop, on inputs that the helpers already make.

The table can only show that the whole step fails, not which check caught the damage. For Text, for example, an appended byte changes both the length and the CRC-32, so a broken length comparison could hide behind the checksum. I therefore add a direct test of `readBackBytes()`, which takes a file, a length and an optional CRC-32, and vary one argument at a time there.

Its file holds the nine bytes "123456789", whose CRC-32 in the ZIP format is the standard check value 0xCBF43926. Asserting that constant pins `crc32Of()` to the archive format's polynomial, where a comparison of the function with itself would accept any checksum. The test also computes the value over "12345" and carries it on over "6789", because the second parameter of `crc32Of()` is documented as continuing from earlier bytes, and the result has to equal the value for the whole text.

With that file, length 9 passes both with the right CRC-32 and with none. Length 9 with one bit of the CRC-32 flipped must fail, which isolates the checksum. Lengths 8 and 10 must fail even without a CRC-32, which isolates the length in both directions. The present table makes no such distinction, as it only ever sees the step as a whole fail. Lengths 8 and 10 are also tried together with the right CRC-32, so that a matching checksum cannot excuse a wrong length.

In the direct test I check the error's kind, `ErrorKind::Malformed`, but not its wording. The interface promises that kind for each of these checks and leaves the text open, so pinning a phrase would tie the test to more than is promised. The table of cases holds a `std::optional<std::uint32_t>`, so I include `<optional>` directly and do not rely on another header bringing it in. No check that exists today is loosened.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -122,8 +123,22 @@
     fs::path m_dir;
 };
 
-// A byte of the written result changed, or the result cut short by one byte.
-enum class Damage { FlipMiddleByte, DropLastByte };
+// A byte of the written result changed, the result cut short by one byte, or one
+// byte more at its end, which picture decoders and archive readers may pass over.
+enum class Damage { FlipMiddleByte, DropLastByte, AppendByte };
+
+const char* damageName(Damage how)
+{
+    switch (how) {
+    case Damage::FlipMiddleByte:
+        return "flipped";
+    case Damage::DropLastByte:
+        return "cut short";
+    case Damage::AppendByte:
+        return "grown";
+    }
+    return "";
+}
 
 void damage(const fs::path& file, Damage how)
 {
@@ -131,8 +146,10 @@
     ASSERT_GT(bytes.size(), 2u);
     if (how == Damage::FlipMiddleByte)
         bytes[bytes.size() / 2] ^= std::byte{0x5A};
+    else if (how == Damage::DropLastByte)
+        bytes.pop_back();
     else
-        bytes.pop_back();
+        bytes.push_back(std::byte{0});
     fs::remove(file);
     writeFileAtomically(file, bytes);
 }
@@ -150,11 +167,16 @@
         {ToolId::Folder, Damage::FlipMiddleByte}, {ToolId::Image, Damage::DropLastByte},
         {ToolId::Docx, Damage::DropLastByte},     {ToolId::Folder, Damage::DropLastByte},
         {ToolId::Text, Damage::FlipMiddleByte},   {ToolId::Text, Damage::DropLastByte},
-        {ToolId::Csv, Damage::FlipMiddleByte},
+        {ToolId::Csv, Damage::FlipMiddleByte},    {ToolId::Csv, Damage::DropLastByte},
+        {ToolId::Pptx, Damage::DropLastByte},     {ToolId::Zip, Damage::DropLastByte},
+        {ToolId::Image, Damage::AppendByte},      {ToolId::Docx, Damage::AppendByte},
+        {ToolId::Pptx, Damage::AppendByte},       {ToolId::Zip, Damage::AppendByte},
+        {ToolId::Folder, Damage::AppendByte},     {ToolId::Text, Damage::AppendByte},
+        {ToolId::Csv, Damage::AppendByte},
     };
     for (const auto& c : cases) {
         const ToolDescriptor& tool = descriptor(c.tool);
-        SCOPED_TRACE(std::string(tool.id) + (c.damage == Damage::FlipMiddleByte ? " flipped" : " cut short"));
+        SCOPED_TRACE(std::string(tool.id) + " " + damageName(c.damage));
         const fs::path picked = input(c.tool);
         const auto pickedBytes = tool.picksFolder ? std::vector<std::byte>{} : readWholeFile(picked);
         fs::path result;
@@ -176,6 +198,38 @@
         }
         fs::remove_all(m_dir / "tmp");
         fs::create_directories(m_dir / "tmp");
+    }
+}
+
+// The bytes alone, before any tool's own check: a file passes with the length and
+// the CRC-32 it was written with, or with its length when there is no CRC-32, and
+// fails when either is another. The CRC-32 is the archive format's, and may be
+// taken in parts.
+TEST_F(ReadBackTest, TheBytesOnDiskMatchTheirLengthAndCrc)
+{
+    const std::vector<std::byte> bytes = bytesOf("123456789");
+    const std::uint32_t crc = crc32Of(bytes);
+    EXPECT_EQ(crc, 0xCBF43926u);
+    EXPECT_EQ(crc32Of(bytesOf("6789"), crc32Of(bytesOf("12345"))), crc);
+    const fs::path file = m_dir / "out/bytes";
+    writeFileAtomically(file, bytes);
+    const struct {
+        std::int64_t length;
+        std::optional<std::uint32_t> crc;
+        bool passes;
+    } cases[] = {
+        {9, crc, true},   {9, {}, true},  {9, crc ^ 1u, false}, {8, crc, false},
+        {10, crc, false}, {8, {}, false}, {10, {}, false},
+    };
+    for (const auto& c : cases) {
+        bool passed = true;
+        try {
+            readBackBytes(file, c.length, c.crc);
+        } catch (const Error& error) {
+            passed = false;
+            EXPECT_EQ(error.kind(), ErrorKind::Malformed) << error.what();
+        }
+        EXPECT_EQ(passed, c.passes) << c.length << (c.crc ? " with a CRC-32" : " without a CRC-32");
     }
 }
 
